The ticket command draws one row per run. To see how a plug-in's ticket looks across several rows, a user has to start the tool once per row and invent a file name each time, because --row takes only a single number.

Let --row also accept an ascending range such as 1-20, within the existing limits of 1 to 301. A range should give one PNG per row, named from the -o path with the three-digit row before the extension (out-001.png), and print each written path on standard output. If a picture cannot be written, stop there and keep the earlier ones. A single row must behave as it does today.

Today the --row branch calls number(value, 1, 301), returns bad() when that gives nothing, and narrows the result into o.row. draw then creates one QImage of PrevWidth by PrevHeight, passes o.row to drawTicketOnSurface and saves the image through one QSaveFile on o.output. One run therefore means one row and one file, and this assumption sits in both the option's value and the body of draw.

That is awkward for anyone checking a plug-in. What a ticket shows probably depends on the row, in a text or a bar code, so the interesting question is how it changes from row to row. At present that takes a shell loop which repeats every other option and builds the file names itself. The plug-in, stop, date, time and company are the same throughout, so the command can do the repetition itself.

I want to extend the value of --row instead of adding a second option for the last row. Two options would raise questions about what the second means without the first, and about which wins when one of them is repeated. With a single value, a repeated --row simply replaces the whole selection. A form like 1-20 is also free to use, because number presumably parses one integer and so rejects it today.

The parsed value needs three things: the first row, the last row, and whether the user wrote a range. The last one matters because 5 and 5-5 select the same row but should not name their file the same way. A script that computes its bounds and happens to reach 5-5 should still get a numbered file, while a plain 5 must keep writing exactly to the -o path. I put these in a small RowRange struct whose defaults are row 1, row 1 and not numbered, so leaving --row out still draws row 1 to the plain path.

The parser looks for the first hyphen. Without one, the whole text goes through number with the bounds 1 and 301, as it does now. With one, the part before it must pass the same bounds, and the part after it must lie between the first row and 301. Using the first row as the lower bound rejects a descending range such as 20-1 without a separate comparison. I prefer a usage error there to silently swapping the ends or drawing nothing.

Hyphens in odd places need a check, since a hyphen is also a minus sign. For -1 the hyphen is at position 0, the first part is empty, and the value is refused, as it should be for a row below 1. For 5- the second part is empty, and for 1--3 it is -3, which is below the first row, so both are refused too. The value 1-302 fails on the upper bound. All of these go through the same bad() call that the branch already uses.

For the file names I considered a placeholder inside the -o path. That would need its own usage error when the placeholder is missing, and a decision about a file whose name really contains that text. Deriving the name is simpler: a hyphen and the row go before the last extension. Three digits are enough because the highest row is 301, and the zero padding makes a directory listing sort in row order. QFileInfo supplies the suffix, so a dot in a directory name is not mistaken for the start of an extension. A path without an extension gets the number at its end.

Since the command now makes up these names, it should say what they are. For a range I print each path on out once that picture is written, one per line, which a script can read directly. This is why draw needs the out stream as well as err. For a single row I print nothing, because the user already gave the exact path and today's draw writes nothing to standard output.

As for failures, I considered preparing the whole series first and committing it at the end. Holding up to 301 QSaveFile objects open could exceed the limit on open files on some systems, and even then the commits would happen one after another, so a failure halfway would remain possible. Writing each picture completely before starting the next keeps one image in memory and one file open. Each file still has QSaveFile's guarantee that a failed encode leaves an existing picture as it was.

When a picture cannot be written, the loop stops, reports the path that failed with the existing message, and returns kToolDataProblem. Earlier pictures are complete and stay where they are, and their paths are already on out, so the user can tell how far the run came. Continuing past the failure would most likely repeat the same message for a full disk or a missing directory.

With that settled, the body of draw divides naturally. One function builds the picture for a given row, including the white fill, and another writes an image to a path. draw keeps the plug-in check at the top and runs the loop. The plug-in is loaded and checked before any picture is drawn, so a file that is not a plug-in still fails once through notAPlugin and not once per row. The drawing call keeps BarcodeEncoding::Every, since these are still pictures written to be kept.

Take a plug-in a.4SP with --row 3 -o out.png. Under the present lines o.row becomes 3 and the ticket is saved to out.png. Under the new ones the range is 3 to 3 and not numbered, so the loop runs once, writes out.png and prints nothing. With --row 9-11 instead, the present branch presumably gets no number and ends in bad(). The new code writes out-009.png, out-010.png and out-011.png, prints those three paths in that order and returns kToolOk.

Outside this code little has to move. The dispatcher calls runTicketCommand(rest, out, err), and that signature stays. The comment on its declaration describes the option as --row R, which remains valid but does not mention the range; that comment, and probably the --help text, deserve a follow-up. The opening comment here does need a sentence about the series, because it speaks of a single PNG.

Tests should pin down that a plain row writes only the given path and leaves out empty, and that 9-11 creates exactly the three numbered files and lists them in order. 5-5 should give one numbered file. The values 20-1, 1-302, 0-3, 5- and -1 should each return kToolUsageError and create no file. One more case worth having makes the second target unwritable, for example by putting a directory at out-002.png, and checks that out-001.png survives, that out-003.png is absent and that the result is kToolDataProblem.

@@ -3,10 +3,13 @@
  * PNG of its ticket. The --info form is settled first; anything else passes through one option
  * loop that fills a DrawOptions. Drawing starts only once the whole command line has been
  * accepted, so a usage error never touches the output file. A plug-in that fails to load and a
- * picture that can't be written both end in kToolDataProblem.
+ * picture that can't be written both end in kToolDataProblem. A range of rows turns the one PNG
+ * into a numbered series, each path listed on out once its picture is written; a picture that fails
+ * ends the series, and the ones before it stay.
  */
 #include "tools/ticket_command.h"
 
+#include <QFileInfo>
 #include <QImage>
 #include <QRegularExpression>
 #include <QSaveFile>
@@ -23,6 +26,16 @@
 
 namespace {
 
+constexpr std::int16_t kLastRow = 301;
+
+// The rows to draw, both ends included. `numbered` tells the range 5-5 from the single row 5: only
+// a range puts the row into the file name.
+struct RowRange {
+  std::int16_t first = 1;
+  std::int16_t last = 1;
+  bool numbered = false;
+};
+
 // An option left out keeps the value given here; -1 for company is also the lowest value --company
 // accepts.
 struct DrawOptions {
@@ -33,7 +46,7 @@
   QString time;
   std::int32_t route = 0;
   std::int16_t number = 0;
-  std::int16_t row = 1;
+  RowRange rows;
   std::int32_t company = -1;
 };
 
@@ -52,6 +65,18 @@
   return n;
 }
 
+// One row ("5") or an ascending range ("1-20"). The first row is the lower bound of the last one,
+// so "20-1" gives nullopt, and so does a range with an end missing.
+std::optional<RowRange> rowRange(const QString &text) {
+  const qsizetype dash = text.indexOf(u'-');
+  const auto first = number(dash < 0 ? text : text.left(dash), 1, kLastRow);
+  if (!first) return std::nullopt;
+  if (dash < 0) return RowRange{std::int16_t(*first), std::int16_t(*first), false};
+  const auto last = number(text.mid(dash + 1), *first, kLastRow);
+  if (!last) return std::nullopt;
+  return RowRange{std::int16_t(*first), std::int16_t(*last), true};
+}
+
 int info(const QString &path, QTextStream &out, QTextStream &err) {
   const TicketPluginRead read = loadTicketPlugin(path);
   if (!read.ok()) return notAPlugin(err, path, read.reason);
@@ -59,23 +84,45 @@
   return kToolOk;
 }
 
-int draw(const DrawOptions &o, QTextStream &err) {
-  const TicketPluginRead read = loadTicketPlugin(o.plugin);
-  if (!read.ok()) return notAPlugin(err, o.plugin, read.reason);
+// The path of one picture of a series: out.png becomes out-007.png for row 7. Three digits hold
+// every row, so the names sort in row order. Without an extension the row goes at the end.
+QString numberedPath(const QString &output, std::int16_t row) {
+  const QString suffix = QFileInfo(output).suffix();
+  const qsizetype stem = suffix.isEmpty() ? output.size() : output.size() - suffix.size() - 1;
+  return output.left(stem) + QStringLiteral("-%1").arg(row, 3, 10, QLatin1Char('0')) + output.mid(stem);
+}
 
-  QImage image(read.plugin->info.PrevWidth, read.plugin->info.PrevHeight, QImage::Format_RGB32);
+QImage ticketPicture(const DrawOptions &o, const PlgInfo &info, std::int16_t row) {
+  QImage image(info.PrevWidth, info.PrevHeight, QImage::Format_RGB32);
   // A new QImage has uninitialised pixels, so parts the ticket doesn't cover would show garbage
   // without this.
   image.fill(Qt::white);
   drawTicketOnSurface(o.plugin, &image, toCp932(o.stop), toCp932(o.date), toCp932(o.time), o.route, o.number,
-                      o.row, o.company, BarcodeEncoding::Every);
+                      row, o.company, BarcodeEncoding::Every);
+  return image;
+}
 
-  QSaveFile file(o.output);
+bool writePicture(const QImage &image, const QString &path) {
+  QSaveFile file(path);
   // QSaveFile replaces the target only on commit, so a failed encode leaves an existing picture as
   // it was.
-  if (!file.open(QIODevice::WriteOnly) || !image.save(&file, "PNG") || !file.commit()) {
-    err << o.output << ": " << toolText("cannot write the picture", "画像を書けません") << '\n';
-    return kToolDataProblem;
+  return file.open(QIODevice::WriteOnly) && image.save(&file, "PNG") && file.commit();
+}
+
+int draw(const DrawOptions &o, QTextStream &out, QTextStream &err) {
+  const TicketPluginRead read = loadTicketPlugin(o.plugin);
+  if (!read.ok()) return notAPlugin(err, o.plugin, read.reason);
+
+  // Each picture is finished before the next begins, so a long range holds one image and one open
+  // file at a time.
+  for (std::int16_t row = o.rows.first; row <= o.rows.last; ++row) {
+    const QString path = o.rows.numbered ? numberedPath(o.output, row) : o.output;
+    if (!writePicture(ticketPicture(o, read.plugin->info, row), path)) {
+      err << path << ": " << toolText("cannot write the picture", "画像を書けません") << '\n';
+      return kToolDataProblem;
+    }
+    // The user hasn't typed the numbered names, so they are told; a single picture stays silent.
+    if (o.rows.numbered) out << path << '\n';
   }
   return kToolOk;
 }
@@ -126,9 +173,9 @@
       if (!n) return bad();
       o.number = std::int16_t(*n);
     } else if (a == u"--row") {
-      const auto n = number(value, 1, 301);
-      if (!n) return bad();
-      o.row = std::int16_t(*n);
+      const auto rows = rowRange(value);
+      if (!rows) return bad();
+      o.rows = *rows;
     } else if (a == u"--company") {
       const auto n = number(value, -1, std::numeric_limits<std::int32_t>::max());
       if (!n) return bad();
@@ -141,7 +188,7 @@
     return reportUsageError(err, toolText("ticket needs a PLUGIN", "ticket にはプラグインを指定します"));
   if (o.output.isEmpty())
     return reportUsageError(err, toolText("ticket needs -o OUT.png", "ticket には -o 出力.png を指定します"));
-  return draw(o, err);
+  return draw(o, out, err);
 }
 
 }  // namespace dez4
